When a colour check fails in the markup test's per-cell loop, its closing check of the current colours, or the monochrome role table, the foreground and background are reported separately. Cell colours appear as escaped characters, and the cell is named only by a bare number. These failures should state both colours together in readable form, including blinking, and say which column is meant, so the cause is clear at once.

A colour on this screen is a pair, but the checks compare it in halves. In the markup loop, `screen.Foreground` and `screen.Background` are compared in two `EXPECT_EQ` calls. The check after the loop and the monochrome loop do the same with `Current().fg` and `Current().bg`. If only one half is wrong, the failure shows that half and says nothing about the other. If both are wrong, one mistake produces two failures that the reader has to join again.

The printed values add to the problem. `Foreground` and `Background` return `uint8_t`, which GoogleTest prints as a character, escaped where needed, with the number after it. The trace in the markup loop is `c.column` alone, so it prints a plain number with no hint that it is a column. In the monochrome loop the values are already `int`, but a blinking foreground appears as 143, and the reader has to subtract 128 to see that it is colour 15 with the blink bit.

`Colours` already exists and `Current()` already returns it, so the natural step is to make that struct comparable and printable. A defaulted `operator==` compares both members, and a `PrintTo` overload in the same namespace is what GoogleTest looks up for the failure text. I prefer this to appending a streamed message to each check, because that would repeat the formatting and still leave two failures per pair. `ColoursAt` reads a cell into the same struct, so that cells and current colours are reported alike. The `uint8_t` results widen to `int` there without narrowing. The case tables can stay as they are, since the loops can build a `Colours` from `c.fg` and `c.bg`.

Take column 11 in the markup test, where the table expects 11 on 0. Suppose the closing bracket wrongly kept 15 on 1. The present lines give two failures under a trace that reads 11, which could just as well be taken for the colour. The new lines give one failure that sets "15 on 1" against "11 on 0", under the trace "column 11". For a role that should give 143 on 0 but loses its blink, the present message compares 15 with 143, while the new one compares "15 on 0" with "15 blinking on 0".

No check becomes weaker: the pairs are equal exactly when both halves are equal, so the tests accept the same results as before. `EXPECT_EQ` is a macro, so a braced `Colours` with a comma in it needs its own parentheses. The check after the monochrome loop, where a foreground equals its background, compares the two halves with each other and therefore should keep reading them separately. The formatting needs no test of its own, because it only affects the text of a failure.

@@ -18,7 +18,19 @@
 
 struct Colours {
   int fg, bg;
+  bool operator==(const Colours&) const = default;
 };
+
+// GoogleTest calls this for its failure messages: "11 on 0", or "15 blinking on 0" when the
+// foreground has 128 added.
+void PrintTo(const Colours& colours, std::ostream* out) {
+  *out << colours.fg % 128 << (colours.fg >= 128 ? " blinking" : "") << " on " << colours.bg;
+}
+
+// Gives the colours of a cell already on the screen.
+Colours ColoursAt(const harness::ScreenView& screen, int column, int row) {
+  return {screen.Foreground(column, row), screen.Background(column, row)};
+}
 
 // Gives the console's current colours, which can differ from those of the text written last.
 Colours Current() { return {platform::console.foreground, platform::console.background}; }
@@ -37,12 +49,10 @@
   // is Message, 11 on 0.
   const Case cases[] = {{1, 15, 1}, {7, 15, 1}, {8, 15, 1}, {10, 15, 1}, {11, 11, 0}, {13, 11, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
-    EXPECT_EQ(screen.Foreground(c.column, 1), c.fg);
-    EXPECT_EQ(screen.Background(c.column, 1), c.bg);
+    SCOPED_TRACE("column " + std::to_string(c.column));
+    EXPECT_EQ(ColoursAt(screen, c.column, 1), (Colours{c.fg, c.bg}));
   }
-  EXPECT_EQ(Current().fg, 11);
-  EXPECT_EQ(Current().bg, 0);
+  EXPECT_EQ(Current(), (Colours{11, 0}));
 
   // The write before left the Message colours set; without this call the next line would start in
   // 11 instead of 15.
@@ -76,8 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.role);
     c.set();
-    EXPECT_EQ(Current().fg, c.fg);
-    EXPECT_EQ(Current().bg, c.bg);
+    EXPECT_EQ(Current(), (Colours{c.fg, c.bg}));
   }
   // a foreground equal to the requested background stays invisible
   SetBackColour(4);
